A suggestion rule whose word is written as several words, such as "Hi-Hat=Drum" or "E Piano=Keys", never suggests its tag, even for a program with exactly that name. Such rules should match names containing those words in sequence; rules that match today must keep matching.

The loop in `suggestedTags` compares the rule's `word`, exactly as typed, with each entry of `words` separately, using `startsWithIgnoreCase`. The comment above it says that "Bass" fits "SubBass", so the name has been split at the inner capital, and probably at blanks and punctuation as well. A single entry therefore never contains a space or a hyphen, and a rule word that does can never be the beginning of one. The preferences accept such a rule as free text, so the user gets no hint that it has no effect.

I want to split the rule's word with the same `wordsOf` function, join the pieces with single blanks, and test whether the name's words, joined the same way from some position onwards, begin with that phrase. Comparing joined text keeps the prefix behaviour: the last word of the rule may still be only a beginning, while the earlier ones must match whole words. Comparing the raw rule with the raw name would be simpler, but then "Hi-Hat" would miss "Hi Hat", and "Bass" would need its own check for word starts to keep "Contrabass" out.

Take the name "Closed HiHat 2", which splits into "Closed", "Hi", "Hat" and "2". Today "Hi-Hat=Drum" compares "Hi-Hat" with each of these and suggests nothing. With the phrase "Hi Hat", the text from the second word is "Hi Hat 2", so "Drum" is suggested. "High Hat" still does not fit, because "Hi" has to be a whole word there. For "Bass" the phrase is just "Bass", so "Bassline" fits and "Contrabass" does not, as before.

Two edge cases shape the condition. The rule word "SubBass" fits the name "Subbass" today, but its phrase "Sub Bass" would not, so the comparison with the word as typed has to stay alongside the new one. A rule word made only of punctuation gives an empty phrase, which would fit every name, so an empty phrase must not count. Tests should pin down both, along with "Hi-Hat" against "HiHat", "Hi Hats" and "High Hat". Rules of this kind that are already saved will start to produce suggestions, which is what their authors wanted.

@@ -56,6 +56,23 @@
 }
 
 
+/** Whether a rule's word begins a word of the name or, when it is several words itself, a run
+    of them: "Hi-Hat" fits "HiHat 2" and "Closed Hi Hats", but not "High Hat". */
+bool ruleFits (const juce::String& ruleWord, const juce::StringArray& words)
+{
+    // Split like the name, at punctuation, blanks and inner capitals. Punctuation alone leaves
+    // nothing, which must not fit every name.
+    const auto phrase = wordsOf (ruleWord).joinIntoString (" ");
+
+    for (int i = 0; i < words.size(); ++i)
+        // Compared as typed too, so that "SubBass" fits "Subbass", which is one word.
+        if (words[i].startsWithIgnoreCase (ruleWord)
+            || (phrase.isNotEmpty() && words.joinIntoString (" ", i).startsWithIgnoreCase (phrase)))
+            return true;
+
+    return false;
+}
+
 const juce::Colour stripBackground (0xff161616);
 const juce::Colour dimText (0xff8a8a8a);
 juce::Path starPath (juce::Rectangle<float> box) { return favouriteStar (box.getCentre(), box.getWidth()); }
@@ -125,12 +142,8 @@
 
         // The rule's word need only begin a word of the name: "Bass" fits "SubBass" and
         // "Bassline", but not "Contrabass".
-        for (const auto& w : words)
-            if (w.startsWithIgnoreCase (word))
-            {
-                tags.add (tag);
-                break;
-            }
+        if (ruleFits (word, words))
+            tags.add (tag);
     }
 
     return tags;
